Long texts in the status bar cannot be read in full. What is shown of the entity under the pointer is cut off with no sign that anything is missing, and a long one takes the room that the message needs. A message that is too long for its room is cut off too. Please make a shortened hover text recognisable, limit how much of the bar it may take, and let the user read a cut hover text or message by pointing at it. The copy button should tell which line it copies. `hoverText()` must keep returning the whole text.

`build` makes `hover_` a plain `QLabel` with a minimum width of 1. That keeps a long text from widening the window, but it says nothing about what happens to the text itself. When the label gets less width than it wants, `QLabel` paints what fits and stops in the middle of a word, so the user cannot tell a complete description from a truncated one.

The second half of the problem is the layout. The label has no upper limit, so its size hint is the full width of the text, and the bar's layout grants that as long as there is space. The message gets whatever is left before the first permanent widget. A hover text that changes with every movement of the pointer can therefore squeeze out the message that says how a command ended.

Some numbers show it. Suppose a character is 7 pixels wide, the bar is 900 wide and the copy button is hidden. The coordinates reserve about 140 pixels for their 20 characters. A hover text of 80 characters asks for 560, which leaves about 200 for the message. The result "Motor: 10 HP, 460 V, 60 Hz, 14 A x 1.25" has 39 characters and needs 273, so today its end disappears.

With the new limit of 60 average characters, the same hover text gets at most 420 pixels, and about 340 remain for the message. The message then fits, and the hover text ends in an ellipsis. In a bar of 700 pixels only about 140 remain, so the message is still cut, but pointing at it now shows the whole line in a tool tip.

The simplest alternative would be to shorten the string before it goes into the label. I decide against it because `hoverText()` returns `hover_->text()`, and the tests of the main window read that value. It would also tie the shortened form to the width at the moment the text is set, so it would be wrong after the window is resized. `ElidedLabel` keeps the whole text and shortens it only while painting, so each repaint uses the current width.

`isCut()` compares the label's own size hint with its width instead of measuring the string separately. The hint already accounts for margins and for a text with line breaks, so a label that has the size it wants is painted by `QLabel` as before. Only a cut text takes the new path, where `simplified()` joins any line breaks into the single line that can be shown. That path treats the string as plain text. I expect the callers of `showHover` to pass nothing else, but that should be checked.

For the message I cannot use the same approach, because `QStatusBar` paints it itself, and passing it a shortened string would change what `currentMessage()` returns. A tool tip is enough here. Setting the bar's tool tip permanently would be less code, but Qt passes an unanswered tool tip request from a child widget on to its parent. Pointing at the coordinates would then pop up the message, and so would pointing at a message that is perfectly readable.

So `MessageTip` filters the bar's events and answers a tool tip request only when the pointer is left of the first widget that is not hidden and the message does not fit there. `childrenRect()` leaves out hidden children, so the room grows by itself while the copy button is hidden. The 8 pixels in `indent` approximate the small margins that Qt keeps around the message. If they are slightly off, the worst case is a needless tip, or a missing one when a pixel or two is clipped. The calculation assumes a left-to-right layout.

The tips need care with their content. Qt guesses whether a tool tip is rich text, so a drawing text that looks like markup would be interpreted, and a long plain text is not wrapped. `tipOf` runs the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps the line breaks and lets the tip wrap. An empty text stays empty, because otherwise it would become an empty paragraph and could appear as a blank tip.

The copy button belongs to the same problem. It copies the `line` property that `showOutcome` stored last, while the bar may show only the beginning of that line, or a newer message from somewhere else. Giving the button the same line as its tool tip, where the property is set, means the two cannot drift apart. What a click copies does not change, and neither does the condition for showing the button.

Ownership follows what `build` does already: the label and the filter are both parented to the bar. When the language changes and `build` gets a new bar, that bar receives its own filter, and the old one goes away with the old bar. The filter looks at the event type first and touches `bar_` only for a tool tip request, so events that arrive while the bar is being destroyed do no harm.

A test should pin down that a text of 80 wide characters comes back unchanged from `hoverText()` and that the label stays within its maximum width. It should also send a `QHelpEvent` to a narrow bar with a long message and check `QToolTip::text()`, then repeat this with a short message and with a position over the coordinates, where no message tip may appear. For the button it is enough that, after a command with a result line, its tool tip contains that line with markup escaped.

@@ -1,4 +1,4 @@
-// The parts of the bar, and the words for results.
+// The parts of the bar, and the words for results. What the bar has no room for can be read in tool tips.
 #include "simhost/gui/status_line.h"
 
 #include "simhost/gui/result_line.h"
@@ -9,17 +9,81 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace simhost {
+
+namespace {
+
+/// A text for a tool tip: markup in it is shown as it is, and a long one is wrapped.
+QString tipOf(const QString& text) {
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// A label that ends in an ellipsis when its text has too little room, and then shows all of it as a tool tip.
+/// `text()` is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width()));
+  }
+
+private:
+  [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+};
+
+/// Shows the message of a bar as a tool tip while the bar has too little room for it. The bar owns it.
+class MessageTip final : public QObject {
+public:
+  explicit MessageTip(QStatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The message ends where the first widget begins that is not hidden. Requests over the widgets come here too,
+    // when these have no tip of their own.
+    const int room = bar_.childrenRect().left();
+    const QString message = bar_.currentMessage();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (help->pos().x() >= room || indent + bar_.fontMetrics().horizontalAdvance(message) <= room) return false;
+    QToolTip::showText(help->globalPos(), tipOf(message), &bar_);
+    return true;
+  }
+
+private:
+  static constexpr int indent = 8; ///< about what the bar leaves free around the message, in pixels
+
+  QStatusBar& bar_;
+};
+
+} // namespace
 
 void StatusLine::build(QStatusBar& bar) {
   bar_ = &bar;
   // Parenting to the bar hands ownership of the labels and button to it.
-  hover_ = new QLabel(&bar);
+  hover_ = new ElidedLabel(&bar);
   hover_->setMinimumWidth(1); // a long text must not make the window wider
+  // Nor may it take the room of the message: about 60 characters are shown, the tool tip has the rest.
+  hover_->setMaximumWidth(60 * bar.fontMetrics().averageCharWidth());
   place_ = new QLabel(&bar);
   // Wide enough for the widest coordinate pair expected, so the right part of the bar does not
   // jump while the pointer moves.
@@ -38,6 +102,7 @@
   bar.addPermanentWidget(copyResult_);
   bar.addPermanentWidget(hover_);
   bar.addPermanentWidget(place_);
+  new MessageTip(bar); // owned by the bar, like the widgets
 }
 
 QString StatusLine::text() const {
@@ -45,6 +110,7 @@
 }
 
 QString StatusLine::hoverText() const {
+  // The whole text, also while the label paints a shortened one.
   return hover_->text();
 }
 
@@ -75,6 +141,8 @@
     const QString line = resultLine(texts_, command, outcome.value);
     copyResult_->setVisible(!line.isEmpty());
     copyResult_->setProperty("line", line);
+    // The bar may cut the line or show a later message, so the button itself tells what a click copies.
+    copyResult_->setToolTip(tipOf(line));
     say(line.isEmpty() ? texts_(HostText::ready) : line);
   }
 }
